Tighten the class list rule tests so that they notice when a function ignores one of its arguments. Today the attendance window is checked with a single length. Nonzero scores are formatted with two decimals whatever the row asks for. The only session that starts a new month also falls on an earlier weekday, so the month rule is never tested by itself. Cover other window lengths, nonzero scores at zero, one and two decimals with zeros shown and blanked, and session titles where the weekday repeats or only the month or year changes. Keep the existing expectations.

These tests compare small functions with literal values, so they are worth only as much as the arguments they pass. In three places the arguments are too uniform: a function could disregard part of its input and every comparison would still hold. The functions themselves give me no reason to suspect a fault. The fault is in the checks, which look more thorough than they are.

The clearest case is `floatFormats`. Each row carries `decimals`, and the format and the zero text use it, but the nonzero check calls `FormatFloat(1234.5, 2, zeroBlank)`. For the "screen" row, which asks for 0 decimals, this still compares with "1234.50". If `FormatFloat` mishandled nonzero values at 0 or 1 decimals, nothing here would fail. The only call at those precisions formats zero.

The remedy is to let the row supply a value and its expected text, and to pass the row's `decimals`. The "screen" row then formats 1234.56 with 0 decimals and expects "1235", and "summary" formats the same value with 1 decimal and expects "1234.6". I choose 1234.56 rather than 1234.5 for these rows because 1234.5 is an exact half at 0 decimals. Half-to-even would give 1234 and half-up 1235, and this test has no business settling that choice.

I do not want to lose what the fixed call covers, namely that two decimals are padded to "1234.50" with zeros shown and with zeros blanked. The "totals" row therefore keeps 1234.5 with blanking on, and a further row asks for two decimals with blanking off. That further row also pins the plain format "##0.00" and the zero text "0.00". Leaving the old call beside a new one would also work, but it would repeat one comparison per row and keep an expectation that has nothing to do with the row's name.

Blanking is at present exercised only at two decimals, so I add rows for 0 and 1 decimals with it on. `MakeFloatFormat` is declared to give the plain format twice and then "#", which makes the expected texts "##0;##0;#" and "##0.0;##0.0;#", with zero shown as empty text. I leave negative values out. The second section carries no minus sign, so what a negative score should look like is a separate question that probably needs its own decision.

`entryWindow` has the same weakness in another form. The call passes a literal 7, and all six rows are built around that limit. A version of `IsCurrentDateReadOnly` that ignored its day count and always used 7 would satisfy all of them. Making the length a column lets rows with other limits sit beside the existing ones, which keep 7 and their present results.

I add a shorter and a longer window, each with its last editable day and the first locked one. With a limit of 3, a session 3 days ago is editable and one 4 days ago is locked; a hard-coded 7 would report the latter as editable. With a limit of 14, a session 14 days ago is editable and one 15 days ago is locked, and there a hard-coded 7 fails on the fourteenth day. Having one length on each side of 7 means that a limit which is wrongly capped in either direction is noticed too. All dates are still measured from the fixed 10 March, so the day of the run does not matter.

In `sessionTitles`, the only change of month is from Friday 30 January to Monday 2 February. Monday comes before Friday in the week, so the earlier weekday alone is enough to bring the month back. If the month comparison were missing, "Feb '26~Mon 2" would still come out. `SessionColumnTitle` is documented to leave the month out only when the previous session is in the same month and year and its weekday is not after this one's. The list therefore needs dates that separate those conditions.

I extend the same list with three dates. Monday 9 February follows Monday 2 February, so the weekdays are equal and the title is "~Mon 9"; this catches a comparison that demands a strictly later weekday. Tuesday 10 March 2026 has a later weekday than that Monday, so only the new month can produce "Mar '26~Tue 10". Wednesday 10 March 2027 is again a later weekday and the same month, so only the year can produce "Mar '27~Wed 10". The five existing dates stay in front, and since each title depends on its own date and the one before it, their expected titles do not move.

I considered turning the titles into data rows as well, but a title depends on the preceding session, and one list shows that sequence directly. For the other two tests the data slots already exist, so the new columns only need matching `QFETCH` lines of the same names and types. A mismatch there would show up when the test runs, not when it compiles, so that pairing is what I check most carefully.

@@ -29,42 +29,54 @@
 void DispEdubRulesTest::entryWindow_data()
 {
     QTest::addColumn<bool>("restriction");
+    QTest::addColumn<int>("days");
     QTest::addColumn<int>("daysAgo"); // negative: in the future
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("today") << true << 0 << false;
+    QTest::newRow("today") << true << 7 << 0 << false;
     // The seventh day back is still editable and the eighth is not, so the limit is inclusive. A
     // future date is locked too, although it is less than seven days away.
-    QTest::newRow("7 days ago") << true << 7 << false;
-    QTest::newRow("8 days ago") << true << 8 << true;
-    QTest::newRow("tomorrow") << true << -1 << true;
+    QTest::newRow("7 days ago") << true << 7 << 7 << false;
+    QTest::newRow("8 days ago") << true << 7 << 8 << true;
+    QTest::newRow("tomorrow") << true << 7 << -1 << true;
+    // A shorter and a longer window move the limit, so it is not a fixed seven days.
+    QTest::newRow("3-day window, 3 days ago") << true << 3 << 3 << false;
+    QTest::newRow("3-day window, 4 days ago") << true << 3 << 4 << true;
+    QTest::newRow("14-day window, 14 days ago") << true << 14 << 14 << false;
+    QTest::newRow("14-day window, 15 days ago") << true << 14 << 15 << true;
     // Administrators have the restriction off.
-    QTest::newRow("8 days ago, off") << false << 8 << false;
-    QTest::newRow("tomorrow, off") << false << -1 << false;
+    QTest::newRow("8 days ago, off") << false << 7 << 8 << false;
+    QTest::newRow("tomorrow, off") << false << 7 << -1 << false;
 }
 
 void DispEdubRulesTest::entryWindow()
 {
     QFETCH(bool, restriction);
+    QFETCH(int, days);
     QFETCH(int, daysAgo);
     QFETCH(bool, readOnly);
     const QDate today(2026, 3, 10);
     // Subtracting daysAgo turns 8 into 2 March and -1 into 11 March, measured from the fixed 10
     // March.
-    QCOMPARE(IsCurrentDateReadOnly(restriction, 7, today.addDays(-daysAgo), today), readOnly);
+    QCOMPARE(IsCurrentDateReadOnly(restriction, days, today.addDays(-daysAgo), today), readOnly);
 }
 
 void DispEdubRulesTest::sessionTitles()
 {
     const QList<QDate> dates{QDate(2026, 1, 5), QDate(2026, 1, 7), QDate(2026, 1, 12),
-                             QDate(2026, 1, 30), QDate(2026, 2, 2)};
+                             QDate(2026, 1, 30), QDate(2026, 2, 2), QDate(2026, 2, 9),
+                             QDate(2026, 3, 10), QDate(2027, 3, 10)};
     QStringList titles;
     for (int i = 0; i < dates.size(); ++i)
         titles << SessionColumnTitle(dates, i);
     // The tilde stays in front of the day even when the month is left out. Jan 12 repeats the
     // month although it has not changed, while Jan 30 omits it despite falling in a later week, so
     // neither a new month nor a new week alone explains the label.
+    // Feb 9 has the same weekday as the session before it, and the month is still left out. The
+    // last two dates each have a later weekday than the one before, so only the new month, and
+    // then only the new year, can bring the label back.
     QCOMPARE(titles, (QStringList{"Jan '26~Mon 5", "~Wed 7", "Jan '26~Mon 12", "~Fri 30",
-                                  "Feb '26~Mon 2"}));
+                                  "Feb '26~Mon 2", "~Mon 9", "Mar '26~Tue 10",
+                                  "Mar '27~Wed 10"}));
 }
 
 void DispEdubRulesTest::floatFormats_data()
@@ -73,14 +85,23 @@
     QTest::addColumn<bool>("zeroBlank");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("zeroShown");
+    QTest::addColumn<double>("value"); // not zero
+    QTest::addColumn<QString>("valueShown");
+    // 1234.56 is no exact half at 0 or 1 decimals, so the way halves are rounded does not matter.
     QTest::newRow("screen") << 0 << false << "##0"
-                            << "0";
+                            << "0" << 1234.56 << "1235";
     QTest::newRow("summary") << 1 << false << "##0.0"
-                             << "0.0";
+                             << "0.0" << 1234.56 << "1234.6";
+    QTest::newRow("two decimals") << 2 << false << "##0.00"
+                                  << "0.00" << 1234.5 << "1234.50";
     // Blanking zeros adds two more sections to the format, and zero then shows as empty text
     // instead of "0.00".
     QTest::newRow("totals") << 2 << true << "##0.00;##0.00;#"
-                            << "";
+                            << "" << 1234.5 << "1234.50";
+    QTest::newRow("no decimals, blank") << 0 << true << "##0;##0;#"
+                                        << "" << 1234.56 << "1235";
+    QTest::newRow("one decimal, blank") << 1 << true << "##0.0;##0.0;#"
+                                        << "" << 1234.56 << "1234.6";
 }
 
 void DispEdubRulesTest::floatFormats()
@@ -89,11 +110,13 @@
     QFETCH(bool, zeroBlank);
     QFETCH(QString, format);
     QFETCH(QString, zeroShown);
+    QFETCH(double, value);
+    QFETCH(QString, valueShown);
     QCOMPARE(MakeFloatFormat(decimals, zeroBlank), format);
     QCOMPARE(FormatFloat(0, decimals, zeroBlank), zeroShown);
-    // Uses two decimals whatever the row says, to show that zeroBlank leaves a nonzero value alone
-    // and that no thousands separator appears.
-    QCOMPARE(FormatFloat(1234.5, 2, zeroBlank), QStringLiteral("1234.50"));
+    // Uses the row's own decimals. zeroBlank leaves a nonzero value alone, and no thousands
+    // separator appears.
+    QCOMPARE(FormatFloat(value, decimals, zeroBlank), valueShown);
 }
 
 void DispEdubRulesTest::last6Ssn_data()
